When the reader refuses an operation, the Python exception carries only the code, the name and the message. The library also knows what failed on which reader, and the bytes of the refused reply, such as how many words a block write managed. Both are lost to Python, except that the message has the first buried in its text. Reader errors should offer them as `context` (text) and `reply` (bytes, empty when no whole reply came). Existing exception types, messages and the error factory's three arguments must stay the same. The plain `RuntimeError` used without a factory should also carry `code` and `name`.

The translator in `PYBIND11_MODULE` is where a `uhf::Error` becomes a Python exception, and it loses information there. It calls `g_errorFactory` with `e.code()`, `e.name()` and `e.what()`, and raises whatever comes back. The C++ class also has the accessors `context()` and `reply()`, and neither is consulted. Without a factory the loss is greater, because `PyErr_SetString` leaves a bare `RuntimeError` that has only the text.

The loss matters most for `reply()`. The interface of the library says that it holds the status and data bytes of a reply that the operation refused, for example a block write's count of words written or the permalock bits. A caller whose block write stops halfway needs that count to decide where to resume, and no Python code can recover it from the message. `context()` is already part of `what()`, but a program that wants it separately has to cut the text apart at the code's name.

Take a block write that the reader refuses with the reply bytes 21 00 02. Today the factory receives the code, its name and the message, and the exception is raised as the factory built it. Reading `exc.reply` then fails with an `AttributeError`, unless the exception class happens to define that name. With the change, `exc.reply` is `b"\x21\x00\x02"`, and `exc.context` is the text that says which operation failed on which reader, for example "ISO block write on tcp:HOST:PORT".

The second example is a timeout, where no whole reply arrives. Here `reply()` is an empty vector, so `exc.reply` becomes `b""`. I prefer that to leaving the attribute out or using `None`, because a caller can then test `if exc.reply:` without first asking whether the attribute exists. It also follows the C++ side, which uses an empty vector for the same case.

The obvious alternative is to pass the two values to the factory as further arguments. That breaks the contract stated in the docstring of `set_error_factory`, which is a callable taking code, name and message. A factory written for three arguments would raise a `TypeError` in place of every reader error. Trying five arguments first and falling back to three would hide genuine `TypeError`s from inside the factory. Setting attributes on the exception that the factory returns needs no cooperation from it.

Setting attributes on a foreign object carries a risk of its own: the exception class may already use one of these names. I therefore leave an attribute alone when the exception already has it, whether it comes from the class or was set by the factory. The cost is that a class-level default such as `reply = b""` would win over the real bytes. I accept that, because silently overwriting a value that callers read today would be worse, and the rule is stated in the docstring.

The other risk is an exception that refuses new attributes, for instance one made from a frozen dataclass. `PyObject_SetAttrString` then returns a non-zero value with a Python error set. Letting that error through would replace "the reader timed out" with a complaint about an attribute. The helper clears it instead and raises the exception without the detail, since the reader's error is what the caller has to see.

The fallback without a factory needs a different construction. `PyErr_SetString` gives no object to put attributes on, so I build the `RuntimeError` by calling the type with `e.what()` and raise it as an object. Its type and its single argument remain what they are now. Since no factory has recorded the code and the name in this case, I set those as `code` and `name` too. Otherwise the plain exception would carry the context and the reply but not the most basic fact about the failure.

Both branches then end in the same `PyErr_SetObject` call with the object's own type, so the translator shrinks to building an exception and setting it. I put the building into small functions in an anonymous namespace above the module definition. The two branches differ only in how the object is made, and the shared details are set in one place after that choice. This way neither path can gain a detail that the other lacks.

A factory that itself raises is not a new case. The pybind11 call throws `py::error_already_set` out of the translator, and pybind11 hands it to the next registered translator, exactly as it does now. The details are set only after the factory has returned, so they play no part in that path. The GIL is also not a concern: the translator already calls Python objects, so it must run with the GIL held, and the new attribute calls are made at the same point.

The conversions are the ones the module already relies on. `FromBytes` takes a byte vector and copies it into a Python `bytes`, so the exception holds no pointer into the C++ error after that is gone. `py::cast` turns the context into a `str`. If the context held bytes that are not UTF-8, the conversion would raise a decoding error. With a factory the message contains the same text and is converted first, so that failure exists there today.

A test should pin the attributes through real failures: a refused operation whose reply bytes are known, and a timeout with `reply == b""`. It should also install a factory whose class defines `context` and check that this value survives, and one whose exception rejects attributes and check that the exception still arrives. The case without a factory should check `code`, `name` and an unchanged `str(exc)`. I expect that one to need a fresh interpreter that imports only the native module, because the package probably sets its factory on import.

@@ -12,12 +12,55 @@
 // ends the operation through a C++ exception, and is raised again once the
 // operation has unwound.
 //
+// Errors: a uhf::Error becomes the exception that the package's factory
+// makes of its code, name and message.  What else the library knows of the
+// failure is set on that exception as attributes: context (str: what failed
+// and on which reader) and reply (bytes: the status and data bytes of the
+// reply that was refused, empty when no whole reply came).
+//
 // One file per area (bindings.h): settings.cpp, air_interface.cpp,
 // tag_access.cpp, firmware_and_diagnostics.cpp, simulator.cpp, epc.cpp;
 // inventory.cpp and native_reader.h hold the reader and its stream.
 #include "bindings.h"
 
 using namespace uhfpy;
+
+namespace {
+
+// Sets an attribute of an exception that is about to be raised.  One that
+// the exception already has, from its class or from the factory, is kept.
+// An exception that refuses the attribute is raised without it: the error
+// of the reader must not give way to one about its details.
+void SetDetail(const py::object& exc, const char* name, const py::object& value) {
+  if (PyObject_HasAttrString(exc.ptr(), name) != 0) return;
+  if (PyObject_SetAttrString(exc.ptr(), name, value.ptr()) != 0) PyErr_Clear();
+}
+
+// The exception that the package's factory makes of a reader error.
+py::object PackageException(const uhf::Error& e) {
+  return py::reinterpret_borrow<py::object>(g_errorFactory)(e.code(), e.name(), e.what());
+}
+
+// The exception of a module used without the package: a RuntimeError with
+// the message, which has its code and name as attributes only.
+py::object PlainException(const uhf::Error& e) {
+  py::object exc = py::reinterpret_borrow<py::object>(PyExc_RuntimeError)(e.what());
+  SetDetail(exc, "code", py::int_(e.code()));
+  SetDetail(exc, "name", py::str(e.name()));
+  return exc;
+}
+
+// The Python exception for a reader error, with the details that neither
+// the factory's arguments nor a RuntimeError have room for.  Called with
+// the GIL held; an exception that the factory raises passes through.
+py::object ToException(const uhf::Error& e) {
+  py::object exc = g_errorFactory != nullptr ? PackageException(e) : PlainException(e);
+  SetDetail(exc, "context", py::cast(e.context()));
+  SetDetail(exc, "reply", FromBytes(e.reply()));
+  return exc;
+}
+
+}  // namespace
 
 PYBIND11_MODULE(_uhf_rfid, m) {
   m.doc() = "Native half of the uhf_rfid package; use the uhf_rfid modules instead.";
@@ -27,13 +70,8 @@
     try {
       if (p) std::rethrow_exception(p);
     } catch (const uhf::Error& e) {
-      if (g_errorFactory != nullptr) {
-        py::object exc =
-            py::reinterpret_borrow<py::object>(g_errorFactory)(e.code(), e.name(), e.what());
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
-      } else {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
-      }
+      const py::object exc = ToException(e);
+      PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
     }
   });
 
@@ -43,7 +81,10 @@
         f.inc_ref();
         g_errorFactory = f.ptr();
       },
-      "Sets the callable (code, name, message) -> exception used for reader errors.");
+      "Sets the callable (code, name, message) -> exception used for reader errors.\n\n"
+      "The exception it returns is given the attributes context (str: what failed and on\n"
+      "which reader) and reply (bytes: the refused reply from its status byte on, empty\n"
+      "when no whole reply came) before it is raised; one that it already has is kept.");
   m.def(
       "set_tagread_type",
       [](py::object cls) {
